When something goes wrong on the slide properties dialog's texture page, little or nothing is left to diagnose it with. A stored texture can be missing from the file list without any notice. The on-screen messages do not say which step failed or which error number it gave. Failures around the default texture folder and the Delete key are just as vague or silent.

Please have the page write these failures to the application's log, with the path concerned and, where a runtime error is known, its number and description. The messages that users see and the dialog's behaviour should stay as they are.

The texture page reports trouble only through message boxes, and some trouble it does not report at all. A message box is gone once the user closes it, and several of these boxes leave out the detail that would identify the cause. I want each failure recorded in a form that can still be read afterwards, without changing what the user sees or what the dialog stores.

The most serious silent case is at the end of openTextureOf. By then the file exists, and the drive and folder lists have moved. The loop then looks for the name in File1 and simply ends when nothing matches. Its own comment says that this happens without a message. The file list filters by pattern and by attribute, and hidden files are left out by default, so an existing file can easily be absent from it.

Take C:\Pics\wood.bmp with the hidden attribute set, and suppose that File1 lists 12 other files of C:\Pics. Under the present lines plainFileExists probably accepts the file, both moves succeed, and no entry compares equal to wood.bmp. The function returns with no trace. Under the new lines the same input gives one warning with the full path, the slide index, the count of 12, the folder and the pattern in force. That is enough to see that the filter is to blame and not the disk.

This matters beyond the page itself. An empty result from chosenTexture means no texture, and chosenTexture is empty when nothing is selected. The dialog stores that result for the slide, so an unmatched name can probably cost the slide its texture when the user moves on. I am not changing that outcome here, because it would be a different decision about behaviour, but the log now gives the moment at which it starts.

The second weak point is the pair of moves. The present code keeps one error variable for setDrive and setPath and shows only its description. Both calls can give error 68, Device unavailable, so the description alone does not tell which list refused. I keep the outcome of the drive move in driveMoved, and it then also decides whether the folder move is tried. The condition is the same as before, because nothing touches the local error between setDrive and the test.

As an example, a stored E:\Tex\sand.bmp whose disc can no longer be selected as a drive gives error 68 from setDrive. Today the user reads the path and the description, and nothing else remains. With the new lines the log also says that the drive list could not move to E:, for which texture and slide index, and that the error was 68. If the drive move succeeds and the folder fails instead, the line names the folder list and E:\Tex\.

The missing-file branch needs less. Its message says that the texture could not be found but does not give the path, which is the first thing anyone would ask for. I considered adding the path to the message, but that would alter a text that users know and that a test may compare. A warning with the path and CurrentSlide serves the purpose and leaves the message alone. CurrentSlide is a zero-based index into the slide arrays, so the log calls it a slide index, to avoid confusion with a slide number counted from one.

The default texture folder has two gaps. The first is the question itself, which states that the folder does not exist whenever moveTo returns false. However, moveTo returns false for any drive or folder that cannot be opened, so an existing folder without read access gets the same wording. I look up the attributes of the folder at that point and log either the lookup error or the fact that the entry exists, together with its attributes. The extra GetAttr call happens only after a failed move, so the normal path does no additional work.

The second gap is in the creation step. Bonus and Textures are made by separate MkDir calls, and both report through the same message, which names neither folder. I keep the name of the folder currently being made in a local variable and log it with the error. If Bonus is present as an ordinary file, for instance, the directory test fails, MkDir is asked for Bonus and fails, and the log names the Bonus path. When Bonus is fine and Textures cannot be made, it names the Textures path. The order of the calls and the conditions between them do not change.

The Delete key handler ignores two results. After DeleteFileOrRecycle it carries on whether or not the file has gone, and it drops the error that refresh returns. A file that remains may simply mean that the user answered no, so I record that as information and not as a warning. The handler cannot tell a refusal from a failure with what it has, and the log line should not pretend otherwise. A failed refresh is different: the list is then empty although the user only deleted one file, so it deserves a warning with the folder and the error.

For the mechanism I use a Qt logging category local to this source file. Qt Core is already in use here, and a category can be filtered by the usual logging rules without touching other output. Plain qWarning calls would work too, but they could not be separated from the rest of the program. A log file written by hand would need its own path, its own error handling and probably a setting, which is far too much for this page.

A small helper formats a runtime error as its number and description, because three warnings and the folder lookup need the same form. The streams use noquote, since QDebug otherwise doubles every backslash in a QString, and a Windows path in the log should be ready to paste. In every branch that also shows a box, the warning is written before the box opens. The record therefore exists even if the program ends while the box is up.

In the loop I replace break with return, because the statement after the loop is now reached only when no entry has matched. Nothing else followed the loop, so a match ends the function exactly as it did. The comment there has to change as well, since it says that the loop ends without a message: that stays true for the user but no longer for the log. The comment in the Delete handler now names listCount explicitly, because a second test stands beside it.

A test can install a Qt message handler and collect the messages of this category. It should pin down a missing texture, a name that the list leaves out, and a drive and a folder that cannot be opened, checking the path and error number in each case. It should also check that a texture which is found and selected logs nothing. The existing expectations on chosenTexture and on the message boxes should hold as they are, because no stored value, message text or selection depends on the new lines.

@@ -28,6 +28,7 @@
 #include "TabControl.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +36,17 @@
 const QString Title = QStringLiteral("Pictavo");
 constexpr int favoritePicture = 108;
 constexpr int textureFolderPicture = 119;
+
+// The log of the texture page: what went wrong, with the paths and error numbers that the
+// messages on the screen leave out. Paths are written with noquote(), as a quoted QString would
+// show every backslash twice.
+Q_LOGGING_CATEGORY(textureLog, "slides.texture")
+
+// A runtime error as the log gives it: "error 76 (Path not found)".
+QString errorForLog(const rt::Error &error)
+{
+    return QStringLiteral("error %1 (%2)").arg(error.number).arg(error.description());
+}
 
 void notice(const QString &text)
 {
@@ -137,6 +149,8 @@
 {
     CheckUseTexture->setChecked(true);
     if (!ModuleSlides::plainFileExists(texture)) {
+        qCWarning(textureLog).noquote() << "The texture of slide index" << CurrentSlide
+                                        << "was not found:" << texture;
         notice(QStringLiteral("The background texture specified for this slide could not be "
                               "found..."));
         CheckUseTexture->setChecked(false);
@@ -146,11 +160,18 @@
     // Cutting the name off by its length keeps the closing backslash: C:\Pics\wood.bmp loses eight
     // characters and leaves C:\Pics\, and the first two characters give the drive, C:.
     const QString folder = texture.left(texture.size() - name.size());
-    rt::Error error = Drive1->setDrive(texture.left(2));
-    forms::DoEvents();
-    if (!error.failed())
+    const QString drive = texture.left(2);
+    rt::Error error = Drive1->setDrive(drive);
+    const bool driveMoved = !error.failed();
+    forms::DoEvents();
+    if (driveMoved)
         error = Dir1->setPath(folder);
     if (error.failed()) {
+        // Both lists can give the same error, so the log says which of them refused the move.
+        qCWarning(textureLog).noquote()
+            << (driveMoved ? "The folder list" : "The drive list") << "could not move to"
+            << (driveMoved ? folder : drive) << "for the texture" << texture << "of slide index"
+            << CurrentSlide << "-" << errorForLog(error);
         notice(QStringLiteral("Unable to select the background texture specified for this "
                               "slide.") +
                MainModule::CrLf2 + texture + MainModule::CrLf2 + error.description() +
@@ -159,12 +180,17 @@
         return;
     }
     // Names are compared without regard to case, as Windows file names are. If no entry matches,
-    // the loop ends without a message and leaves the selection alone.
+    // the user gets no message and the selection is left alone; only the log tells of it.
     for (int i = 0; i < File1->listCount(); ++i)
         if (File1->list(i).compare(name, Qt::CaseInsensitive) == 0) {
             File1->setListIndex(i);
-            break;
+            return;
         }
+    // The file exists, so the list's pattern or its attribute filters have left it out.
+    qCWarning(textureLog).noquote()
+        << "The texture" << texture << "of slide index" << CurrentSlide << "is not among the"
+        << File1->listCount() << "files listed in" << File1->path() << "for the pattern"
+        << File1->pattern();
 }
 
 void frmSlideProperties::Dir1_Change()
@@ -291,6 +317,14 @@
     for (;;) {
         if (m_folderKit->moveTo(textures))
             return;
+        // The question below takes the folder for missing, but a folder that is there and cannot
+        // be opened comes here too; the log tells the two apart.
+        rt::Error lookup;
+        const int found = rt::GetAttr(textures.chopped(1), &lookup);
+        qCWarning(textureLog).noquote()
+            << "Unable to open the default texture folder" << textures << "-"
+            << (lookup.failed() ? errorForLog(lookup)
+                                : QStringLiteral("it exists with attributes %1").arg(found));
         if (forms::MsgBox(QStringLiteral("The default texture folder does not exist:") +
                               MainModule::CrLf2 + textures + MainModule::CrLf2 +
                               QStringLiteral("Would you like to create it now?"),
@@ -301,12 +335,18 @@
         // MkDir makes one folder level, so Bonus has to exist before Textures. chopped(1) takes
         // off the closing backslash. If Bonus is already a folder, error is still clear and the
         // code goes straight on to Textures.
-        const int attributes = rt::GetAttr(bonus.chopped(1), &missing);
+        QString folder = bonus.chopped(1);
+        const int attributes = rt::GetAttr(folder, &missing);
         if (missing.failed() || !(attributes & rt::vbDirectory))
-            error = rt::MkDir(bonus.chopped(1));
-        if (!error.failed())
-            error = rt::MkDir(textures.chopped(1));
+            error = rt::MkDir(folder);
+        if (!error.failed()) {
+            folder = textures.chopped(1);
+            error = rt::MkDir(folder);
+        }
         if (error.failed()) {
+            // The message does not say which of the two folders could not be made.
+            qCWarning(textureLog).noquote()
+                << "Unable to create the folder" << folder << "-" << errorForLog(error);
             forms::MsgBox(QStringLiteral("Unable to create default texture folder.") +
                               MainModule::CrLf2 + error.description() + QStringLiteral("..."),
                           forms::vbOKOnly | forms::vbCritical, Title);
@@ -328,9 +368,15 @@
     }
     const QString path = withBackslash(File1->path()) + File1->list(File1->listIndex());
     ModuleIO::DeleteFileOrRecycle(path, true);
+    // The user may have declined the deletion, so a file that is still there is no warning.
+    if (ModuleSlides::plainFileExists(path))
+        qCInfo(textureLog).noquote() << "Still there after the Delete key:" << path;
     // The list is read again whatever came of the deletion, and its first entry is selected. An
-    // empty list has no entry 0, hence the test.
-    File1->refresh();
+    // empty list has no entry 0, hence the test of listCount().
+    const rt::Error error = File1->refresh();
+    if (error.failed())
+        qCWarning(textureLog).noquote() << "Unable to list the folder again after the Delete key:"
+                                        << File1->path() << "-" << errorForLog(error);
     if (File1->listCount() > 0)
         File1->setListIndex(0);
 }
